The paste tests leave part of the bus channel's promise unchecked. When the program itself turns a paste down, the sender should learn that the running copy is ending, but no test makes the program do so. No test has two pastes waiting together, so a mixed-up answer would go unnoticed. For a copy that is already ending, the bus error's name is not checked for a caller in another process. Please cover these three situations, keeping the present checks, so that a paste cannot be reported as taken when it was dropped.

The channel makes a strict promise about pastes. A caller is answered once the program has taken the command or turned it down, and not before. The program gets an id through `pasteRequested` and settles that paste with `answerPaste(id, taken)`, while `refuse` settles whatever is still queued when the program ends. So a paste can be refused in more than one way, and each way deserves a test.

The two ending tests both go through `refuse`. One calls it before the paste arrives and checks that `HandPasteToRunningCopy` yields `PasteHandOver::Refused`. The other lets a paste arrive first, calls `refuse`, and looks for the quitting error in what `dbus-send` prints. Neither calls `answerPaste` with `false`, although the declaration says that this is how the program tells one caller that it is ending.

That gap matters because the wrong answer would be quiet. Suppose `answerPaste` ignored its second argument and always sent a plain reply. Both ending tests would still pass, since they do not go through it. A second start would then get `PasteHandOver::Delivered`, which is 0 as an int, and would report a paste that nobody carried out. With a test that answers `false`, `handed` would be 0 where `PasteHandOver::Refused`, which is 1, is expected, and the test would fail.

The second gap is the id. The queued test waits for `pasted.count()` to reach 1 and then ends the program, so just one call is pending. An implementation that looked at the id wrongly, for instance by always settling the oldest pending call, would behave correctly there. The id exists so that several callers can be told apart, so a test needs at least two of them waiting at once.

I therefore want a case where a first paste is pending, then a second one, and the second is answered first. Waiting for the first signal before starting the second process fixes which id belongs to which caller. The counter in the channel starts at 1, so the ids are probably 1 and 2, but I only require that they differ. Pinning the actual numbers would tie the test to a detail that no caller needs.

Here is what that gives for two callers. The program answers the second id with `true`, so the second process must end with exit code 0 while the first is still running. It then answers the first id with `false`, so the first process must end with a nonzero code and the quitting error. If the oldest call were settled instead, the second process would end without its reply and the check that its paste was taken would fail.

The check that the first caller still waits also pins the "never before" half of the promise. If the channel replied as soon as the method was called, the first process would very likely be gone by the time the second has started, been answered and ended. No fixed sleep is needed, because the second caller's whole round trip serves as the delay.

These callers have to be separate processes. The comment in the queued test already says why: a call within one process takes a shortcut past the bus. In that shortcut a reply that comes later, after the slot has returned, probably does not work at all for a blocking call. `dbus-send` with `--print-reply` behaves as a real second start does, and the queued test depends on it already, so nothing new is required of the machine that runs the tests.

For the turned-down case I stay with the thread and `HandPasteToRunningCopy`, because there I want the value that a second start acts on. The handler answers directly from `pasteRequested`, so the answer is given while the call is still being handled. I also check that the spy counts exactly 1 paste. A refusal is a final answer, and asking again would be wrong, since only a copy that is still starting is to be asked again.

Three tests now need an outside caller, and the process arguments take several lines. Copying them twice would invite differences, so I put them in a small struct, `OutsidePaste`, which owns the `QProcess`. It can start the call and tell whether the caller still waits, whether the paste was taken, and whether the caller was told of the quitting. The assertions stay in the test functions, so a failure still names the line of the test it belongs to.

The queued test then uses this struct and keeps its checks. It still requires the process to start within 30000 ms, one signal to arrive, the process to end, a nonzero exit code and the error name in the standard error output. The last two merge into one condition with the old message, which still describes the failure. The 30000 limit moves into the constant `PatienceMs`, so that the outside callers share one limit.

I keep the service name, the method and the error name as literal strings in the struct and do not build them from the constants in `CommandChannel`. Those strings are what another process sends and receives. If a constant changed by accident, a test that used the same constant would follow it and still pass. The literals hold the bus names in place, as the queued test does today.

The early-refusal test also gains an outside caller. Today it proves that the enum value is right, yet the error name on the bus is checked only for a paste that was already queued. `QuittingError` is declared as the error that a command gets while the program is ending, so a late call must carry it as well. The count of 0 moves after this second call and thus covers both attempts.

I leave the browser's `File` method out. It has its own pending list and would suit the same treatment, but its request is checked and cleaned first, and the accepted values of `kind` would have to be checked before a test could rely on them. The comment at the top of the file should say that the second start also hears what became of its paste, since that is now much of what the channel tests pin down.

@@ -1,5 +1,6 @@
 // The command line (what each set of arguments asks for and prints) and the session bus
-// channel through which a second start hands --paste to the running copy.
+// channel through which a second start hands --paste to the running copy and hears what
+// became of it.
 
 #include "shell/commandline.h"
 
@@ -8,6 +9,39 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// How long a caller in another process may take to start, to be heard and to end.
+constexpr int PatienceMs = 30000;
+
+// A paste called from another process, as "vorrel --paste" makes it (a call within one
+// process takes a shortcut past the bus).
+struct OutsidePaste {
+    QProcess process;
+
+    bool start()
+    {
+        process.start(QStringLiteral("dbus-send"),
+            { QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                QStringLiteral("--dest=org.vorrel.Vorrel95"), QStringLiteral("/"),
+                QStringLiteral("org.vorrel.Vorrel95.Paste") });
+        return process.waitForStarted(PatienceMs);
+    }
+    bool waiting() const { return process.state() != QProcess::NotRunning; }
+    // The outcome, once the caller no longer waits.
+    bool taken() const
+    {
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    bool toldOfQuitting()
+    {
+        return process.exitCode() != 0
+            && process.readAllStandardError().contains("org.vorrel.Vorrel95.Error.Quitting");
+    }
+};
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -20,6 +54,8 @@
     void platformChoice_data();
     void platformChoice();
     void pasteReachesTheRunningCopy();
+    void programTurnsPasteDown();
+    void eachPasteGetsItsOwnAnswer();
     void nobodyListening();
     void endingCopyRefusesPaste();
     void pasteQueuedWhileEndingIsRefused();
@@ -143,6 +179,48 @@
     QCOMPARE(int(sent), 1);
 }
 
+// The program itself turns a paste down: the sender hears that the copy is ending, and
+// does not ask again.
+void TestCommandLine::programTurnsPasteDown()
+{
+    CommandChannel channel;
+    QVERIFY(channel.listen());
+    QSignalSpy pasted(&channel, &CommandChannel::pasteRequested);
+    connect(&channel, &CommandChannel::pasteRequested, &channel,
+        [&channel](quint64 id) { channel.answerPaste(id, false); });
+    std::atomic<int> handed{ -1 };
+    std::thread sender([&handed] { handed = int(HandPasteToRunningCopy(2000)); });
+    QTRY_VERIFY(handed != -1);
+    sender.join();
+    QCOMPARE(int(handed), int(PasteHandOver::Refused));
+    QCOMPARE(pasted.count(), 1);
+}
+
+// Two pastes wait at once: each caller hears the answer to its own paste, also when the
+// later one is answered first, and waits until then.
+void TestCommandLine::eachPasteGetsItsOwnAnswer()
+{
+    CommandChannel channel;
+    QVERIFY(channel.listen());
+    QSignalSpy pasted(&channel, &CommandChannel::pasteRequested);
+    OutsidePaste first;
+    QVERIFY(first.start());
+    QTRY_COMPARE_WITH_TIMEOUT(pasted.count(), 1, PatienceMs);
+    OutsidePaste second;
+    QVERIFY(second.start());
+    QTRY_COMPARE_WITH_TIMEOUT(pasted.count(), 2, PatienceMs);
+    const quint64 firstId = pasted.at(0).at(0).toULongLong();
+    const quint64 secondId = pasted.at(1).at(0).toULongLong();
+    QVERIFY(firstId != secondId);
+    channel.answerPaste(secondId, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!second.waiting(), PatienceMs);
+    QVERIFY(second.taken());
+    QVERIFY(first.waiting());
+    channel.answerPaste(firstId, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!first.waiting(), PatienceMs);
+    QVERIFY(first.toldOfQuitting());
+}
+
 void TestCommandLine::nobodyListening()
 {
     QVERIFY(!SendPasteCommand(300));
@@ -162,6 +240,11 @@
     QTRY_VERIFY(handed != -1);
     sender.join();
     QCOMPARE(handed, int(PasteHandOver::Refused));
+    // A caller in another process gets the error by its name.
+    OutsidePaste caller;
+    QVERIFY(caller.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!caller.waiting(), PatienceMs);
+    QVERIFY(caller.toldOfQuitting());
     QCOMPARE(pasted.count(), 0);
 }
 
@@ -173,21 +256,13 @@
     CommandChannel channel;
     QVERIFY(channel.listen());
     QSignalSpy pasted(&channel, &CommandChannel::pasteRequested);
-    // The call comes from another process, as "vorrel --paste" makes it (a call within
-    // one process takes a shortcut past the bus).
-    QProcess caller;
-    caller.start(QStringLiteral("dbus-send"),
-        { QStringLiteral("--session"), QStringLiteral("--print-reply"),
-            QStringLiteral("--dest=org.vorrel.Vorrel95"), QStringLiteral("/"),
-            QStringLiteral("org.vorrel.Vorrel95.Paste") });
-    QVERIFY(caller.waitForStarted(30000));
-    QTRY_COMPARE_WITH_TIMEOUT(pasted.count(), 1, 30000);
+    OutsidePaste caller;
+    QVERIFY(caller.start());
+    QTRY_COMPARE_WITH_TIMEOUT(pasted.count(), 1, PatienceMs);
     // The program ends before it gets to the paste.
     channel.refuse();
-    QTRY_COMPARE_WITH_TIMEOUT(caller.state(), QProcess::NotRunning, 30000);
-    QVERIFY(caller.exitCode() != 0);
-    QVERIFY2(caller.readAllStandardError().contains("org.vorrel.Vorrel95.Error.Quitting"),
-        "the caller was not told that the program is quitting");
+    QTRY_VERIFY_WITH_TIMEOUT(!caller.waiting(), PatienceMs);
+    QVERIFY2(caller.toldOfQuitting(), "the caller was not told that the program is quitting");
 }
 
 void TestCommandLine::parseBrowserOptions_data()
